When a built-in's text does not fit in the newest temporary text block, the arena allocates another block and frees it again on release. A script that repeats such a call pays for an allocation and a free every time. Let a released block serve the next such call, without keeping very large blocks around, and have `TempString_Reset` still give the memory back.

`TempString_ReleaseTaken` walks back from the newest block until it reaches the one that holds `mark.end`, and it passes each block it leaves to `MemoryManager::Free`. `NewBlock` always calls `MemoryManager::Alloc`. Together they mean that the arena forgets how much room the last call needed. If the block holding the mark is small, the next call with the same long text starts from that small block again and needs another new one. Built-ins release to their own mark when they return, so a loop over one such built-in repeats this on every iteration.

I want to keep a single spare block. `Retire` receives a block that the release has unlinked and keeps it if it is larger than the present spare; otherwise it frees it. `NewBlock` uses the spare when its capacity is at least what is asked. Making the first block larger would only move the threshold, and leaving released blocks linked in the chain would break the rule that the newest block is the one holding the top. A whole free list seems unnecessary, because the largest released block also serves the smaller requests.

Suppose `NewBlock` is asked for 1501 bytes by each of 100 successive calls, and each call releases to a mark in the older block. The present lines make 100 allocations and 100 frees. With the spare, the first call allocates, its release keeps the block, and the other 99 calls take that same block back, so there is one allocation and no free until the reset. If one release drops a 600-byte block and then a 400-byte block, with no spare held before, the 600-byte block is kept and the 400-byte one is freed.

The spare must not hold on to memory after one huge text, so a block above `kSpareLimit`, which is 1 MiB, is freed at once, as it is today. A reused block keeps its own `capacity`, which may exceed the request, and only its `previous` link is rewritten. A spare that is too small stays where it is until a larger released block replaces it. `TempString_Reset` has to free the spare before its early return for an empty arena, since a release can empty the chain and still leave a spare behind. A null mark goes through the reset as well, so it drops the spare too.

A test should take a text too long for the current block, release to a mark in the older block, take the same length again and expect the same address. It should also check that `TempString_Reset` gives the spare back, and that a block above 1 MiB is freed on release. Texts are still invalid once released, but a stale read of one may now land in the spare instead of freed memory, so a sanitizer would probably miss it until the reset.

@@ -409,7 +409,27 @@
 
 ArenaBlock* Newest() { return (ArenaBlock*)g_TempStringTop.block; }
 
+// The largest block released since the last reset, kept for the next time the room runs out: a
+// built-in called in a loop, whose text never fits the block below, then allocates once. One
+// past the limit is not kept, so that a single huge text does not hold its memory.
+constexpr int32_t kSpareLimit = 1 << 20;
+ArenaBlock* s_Spare = nullptr;
+
+// Takes a block that left the chain: it becomes the spare when larger than that, else it is freed.
+void Retire(ArenaBlock* b) {
+  if (b->capacity > kSpareLimit || (s_Spare && s_Spare->capacity >= b->capacity)) return MemoryManager::Free(b);
+  MemoryManager::Free(s_Spare);
+  s_Spare = b;
+}
+
+// A block of at least capacity bytes: the spare when it is large enough, else a fresh one.
 ArenaBlock* NewBlock(int32_t capacity, ArenaBlock* previous) {
+  if (s_Spare && (uint32_t)capacity <= (uint32_t)s_Spare->capacity) {
+    ArenaBlock* spare = s_Spare;
+    s_Spare = nullptr;
+    spare->previous = previous;  // its capacity stays its own
+    return spare;
+  }
   ArenaBlock* b = (ArenaBlock*)MemoryManager::Alloc(sizeof(ArenaBlock) + (uint64_t)capacity, "Files/Code/Code_Function", __LINE__, false);
   b->previous = previous;
   b->capacity = capacity;
@@ -444,14 +464,16 @@
 void TempString_ReleaseTaken(TempStringMark mark) {
   if (!mark.end) return TempString_Reset();
   while (Newest() && !Holds(Newest(), mark.end)) {
-    ArenaBlock* older = Newest()->previous;
-    MemoryManager::Free(Newest());
-    g_TempStringTop.block = older;
+    ArenaBlock* released = Newest();
+    g_TempStringTop.block = released->previous;
+    Retire(released);
   }
   g_TempStringTop.end = Newest() ? mark.end : nullptr;
 }
 
 void TempString_Reset() {
+  MemoryManager::Free(s_Spare);  // there may be one with no block in the chain
+  s_Spare = nullptr;
   ArenaBlock* newest = Newest();
   if (!newest) return;
   ArenaBlock* older = newest->previous;
